Operations that take a text, such as SetStringProperty, SetWStringProperty, the two ID lookups by name, PushPageFromName and the mouse cursor calls, record only the caller's pointer. If the caller reuses or frees its buffer before the record is read, the record shows the wrong text or points at dead memory. A recorded text should keep the characters it had at the moment of the call, also in a copy of the record that is kept across later calls. A null text should still be recorded as null. The recorded pointer may then differ from the one passed in, so readers should compare contents.

Each operation with a text assigns its parameter straight into the record: `pz_Text = text`, `pw_Text = text`, `pz_Text = name`, and for PushMouseCursor both `pz_Text = page` and `pz_Text2 = cursor`. These are raw pointers, so the record holds the caller's address and not the characters. The integers and floats are copied by value, which means the text is the one part of a record that can change after the operation has returned.

That matters because a record is read later than it is made, by code that did not make the call. The script natives forward their own arguments to PushMouseCursor, PopMouseCursor and the ID lookups, and those strings probably live in storage that the script side manages and may reuse. A wide text for SetWStringProperty is an even likelier temporary, since it may well be converted just for the call. Nothing in these operations requires the argument to outlive them.

Take a buffer that holds "Pause", passed as PushPageFromName(buffer, 1, 0), after which the caller writes "Main" into the same buffer. Today the record has integers 1 and 0 as expected, but its `pz_Text` reads "Main", a page that was never pushed. If the buffer was a local array of a function that has returned, reading it is undefined behaviour. With the text kept at the time of the call, `pz_Text` reads "Pause" in both situations.

The obvious remedy is one fixed buffer per text field, overwritten by every call. I reject it for two reasons. It needs a size, so long texts would be cut. It would also break a reader who copies the record, makes another call and then compares the two: the copy's pointer would lead to the newer text, whereas with string literals that works today. Turning the record's fields into owning strings would avoid both problems, but it changes a type that other files read, and it would lose the difference between null and empty.

So I keep the texts in a static set of strings inside a helper function and record a pointer into the stored string. A std::set never moves its elements when others are inserted, and nothing is erased here, so a pointer handed out stays valid until static destruction at exit. Passing a pointer from one record into the next operation is safe as well, because the earlier string is still there. The price is memory that grows with the number of distinct texts. Equal texts share one entry, so repeating the same cursor or page name costs nothing extra, and I accept the rest in code whose purpose is to record calls.

The helper is a template on the character type, because SetWStringProperty takes char16_t while the others take char. Each character type gets its own set. Null has to be handled before a string is built, since constructing one from a null pointer is not allowed. Returning null for null also keeps what the record shows today: PushMouseCursor("Main", nullptr) gives "Main" and null both before and after, while an empty text remains a valid pointer to an empty string.

One thing does change for a reader: the recorded address is no longer the caller's. Code that compares `pz_Text` with the original pointer would notice, so it still has to be checked that readers compare contents. Such a comparison is hardly a useful check of a text anyway. The set takes no lock, and the one record that the operations fill is probably not meant for concurrent use either, so I see no reason to add one.

A test should pass a local array to each of these operations, overwrite the array, and then expect the original characters in the record, including both texts of PushMouseCursor and the wide text of SetWStringProperty. A second case should copy a record, make another call with a different text and check that the copy still reads the first one. A third should pass null and expect null back.

@@ -9,6 +9,8 @@
 #include "ui/vlm_interface.h"
 
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "base/text/std_print.h"
 #include "engine/core/vid_hooks.h"
@@ -16,6 +18,17 @@
 namespace {
 VLM_Interface* gpo_Manager = nullptr;
 VLM_PackageList* gpo_Packages = nullptr;
+
+// Keeps a copy of a caller's text for the record and returns the copy; null stays null. Callers may
+// reuse or free their buffer as soon as the operation returns, while the record is read later.
+template <class C>
+const C* p_KeepText(const C* text) {
+  if (text == nullptr) return nullptr;
+  // A set never moves its strings and nothing is erased from it, so the texts of a record that
+  // someone copied outlast the calls that follow. Equal texts share one entry.
+  static std::set<std::basic_string<C>> o_Texts;
+  return o_Texts.emplace(text).first->c_str();
+}
 }  // namespace
 
 VLM_Interface* VLM_Interface::GetManager() {
@@ -80,10 +93,10 @@
   st_Record("SetFloatProperty", {object, property, field, mode}).f32_Value = value;
 }
 void VLM_Interface::SetStringProperty(i32 object, i32 property, i32 field, const char* text, i32 mode) {
-  st_Record("SetStringProperty", {object, property, field, mode}).pz_Text = text;
+  st_Record("SetStringProperty", {object, property, field, mode}).pz_Text = p_KeepText(text);
 }
 void VLM_Interface::SetWStringProperty(i32 object, i32 property, i32 field, const char16_t* text, i32 mode) {
-  st_Record("SetWStringProperty", {object, property, field, mode}).pw_Text = text;
+  st_Record("SetWStringProperty", {object, property, field, mode}).pw_Text = p_KeepText(text);
 }
 i32 VLM_Interface::GetIntProperty(i32 object, i32 property, i32 field) {
   st_Record("GetIntProperty", {object, property, field});
@@ -94,11 +107,11 @@
   return mf32_Answer;
 }
 i32 VLM_Interface::GetGenericObjectIDFromString(const char* name) {
-  st_Record("GetGenericObjectIDFromString", {}).pz_Text = name;
+  st_Record("GetGenericObjectIDFromString", {}).pz_Text = p_KeepText(name);
   return mi32_Answer;
 }
 i32 VLM_Interface::GetObjectIDFromString(const char* name) {
-  st_Record("GetObjectIDFromString", {}).pz_Text = name;
+  st_Record("GetObjectIDFromString", {}).pz_Text = p_KeepText(name);
   return mi32_Answer;
 }
 void VLM_Interface::PushPageFromID(i32 page, u32 flag, i32 layer) {
@@ -107,7 +120,7 @@
 void VLM_Interface::PushPageFromName(const char* name, u32 flag, i32 layer) {
   // With the name kept as text, the flag is integer 0 and the layer integer 1; PushPageFromID has
   // them at 1 and 2.
-  st_Record("PushPageFromName", {static_cast<i32>(flag), layer}).pz_Text = name;
+  st_Record("PushPageFromName", {static_cast<i32>(flag), layer}).pz_Text = p_KeepText(name);
 }
 void VLM_Interface::PopPage(u32 flag, i32 layer, u32 second) {
   st_Record("PopPage", {static_cast<i32>(flag), layer, static_cast<i32>(second)});
@@ -132,10 +145,12 @@
 }
 void VLM_Interface::PushMouseCursor(const char* page, const char* cursor) {
   VLM_tt_Call& call = st_Record("PushMouseCursor", {});
-  call.pz_Text = page;
-  call.pz_Text2 = cursor;
+  call.pz_Text = p_KeepText(page);
+  call.pz_Text2 = p_KeepText(cursor);
 }
-void VLM_Interface::PopMouseCursor(const char* page) { st_Record("PopMouseCursor", {}).pz_Text = page; }
+void VLM_Interface::PopMouseCursor(const char* page) {
+  st_Record("PopMouseCursor", {}).pz_Text = p_KeepText(page);
+}
 i32 VLM_Interface::GetViewportWidth() {
   st_Record("GetViewportWidth", {});
   return mi32_Answer;
